The test of adding a version to a data file does too much in one body. It covers broken homes, extending a file, refusing a repeated version, failed builds and creating a new file. An early fatal failure hides the rest, and the old file's bytes are compared only once, after four failures, so a damaged file does not say which failure damaged it.

Give these outcomes separate tests and check the old file after each refused add and failed build. Also cover refusal of the versions the file was built with, a failed build of a new file, message counts per version after an add, and the version and message count of a created file. Keep the present checks.

The test `AddExtendsOrCreatesAFileAndFailuresLeaveTheOldFile` is a chain in which some steps depend on the ones before. It provokes two errors from `ReadOracleHome`, repairs the home, reads it, adds version 12.1 to the built file and adds it a second time. It then runs three failing builds, queries the extended file and finally creates a file in a new folder. The name already joins several outcomes, which suggests that it wants to be several tests.

The first cost is what a failure hides. Both the successful read and the first `AddVersionToDataFile` call are under `ASSERT_TRUE`, so if either fails, the test returns there. Nothing is then learned about failing builds, although `BuildDataFile` needs neither the home nor the added version. The creation of a new file is hidden in the same way, even though it only needs the version that was read.

The second cost is precision. `before` is taken after the first add, and then one refused add and three failed builds run. Only after the loop does the test compare `FileBytes(Path)` with `before` and count the entries of the folder. If the build of `split` damaged the file, the report would be the same as if the refused add had done it. The comparison belongs directly after each failure.

There are also gaps in the cases. The refusal is tried only with "12.1", a version that `add` itself put there. A file also has the versions it was built with, and they are the ones a user is most likely to repeat by mistake. Every failing build aims either at the existing file or at a folder that does not exist, so no case shows that a failed build of a new file in a good folder leaves nothing behind.

I split the test by outcome rather than only wrapping the steps in `SCOPED_TRACE`. Traces would tell me which failure touched the file, but the fatal assertions would still cut off the later steps. Turning those assertions into `EXPECT_TRUE` would be worse, because the queries would then run against a file that was never extended and would bury the real cause under follow-up failures.

The tests that add a version share a setup: the built file closed, a home written, and version 12.1 read from it. I put this in `DataFileAddTest`, derived from `DataFileTest`, rather than in a free function that returns the version. A function with a return value cannot use `ASSERT_TRUE`, so the check on the read would have to become non-fatal. In `SetUp` it stays fatal and the test body does not run when it fails. The base setup is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from the base function. I do not extend `DataFileTest::SetUp` itself, since the stored-texts test and the build failures have no use for a home.

Closing the connection needs care. The present test calls `DB.Close()` before it adds anything, and the builder writes a temporary file and renames it over the target. An open connection could stand in the way of that rename on some systems. `DataFileAddTest` therefore closes `DB` in its setup, and the failed-build test closes it before taking `before`. The extending and creating tests open the result themselves with `DB.Use`.

The home can go at the end of `SetUp`, because `ReadOracleHome` returns the messages and prefixes in memory and `AddVersionToDataFile` takes only that result. The facility list is needed by the broken-home test as well, so it becomes the constant `kFacilities`, with the remark about facilities that bring no prefix beside it. The broken-home test keeps the present order: first the missing `facility.lis`, then a comment line before any message. It builds on `DataFileTest` but uses a folder of its own.

For the refusal, take the name "11.2". Under the present lines it never reaches `AddVersionToDataFile` as an imported version, so a program that refused only versions added later would pass. Now the test adds 12.1 and then tries "12.1", "11.2" and "9.2" in turn by setting `Imported.Version.Name`. For "11.2" it expects a false result, a text containing `already has version "11.2"`, the bytes of `before` and one entry in the folder. The messages are the same each time, so the name is the only thing that varies.

For the builds, take `unlisted` aimed at `new.db` in the existing folder. No present case does this. The new case expects the `unlisted prefix "PLS"` error, the old data file unchanged and still only one entry in the folder, so neither `new.db` nor a temporary file may remain. This follows from the builder's promise to rename only when everything succeeded. The trace carries the expected text, which is the same for both `unlisted` cases, but the second of them differs in its target, and a leftover there shows up in the entry count.

`ExpectUntouched` holds the two comparisons in one place, so the refused adds and the failed builds are held to the same rule. The entry count works because the data file is the only thing in the fixture's folder in those tests. I do not use the helper in the creation test, where a subfolder is made on purpose. There the count stays on the new folder, as it is today.

After a successful add, the total of 6 messages does not say where they belong. An import that attached its rows to the wrong version would still give 6. I add a query that groups by `vers_name` and expects `9.2|1`, `12.1|2` and `11.2|3`, which sum to the same 6. Ordering by the count is unambiguous because the three counts differ, and it avoids relying on how version names sort as text. The created file gets the matching checks: its only version is 12.1, and the summary reports 2 messages.

The existing expectations on prefixes, settings, error texts and the surrogate pair keep their values. The failed builds now run against the file as built rather than the one extended with 12.1, which should make no difference because each of them must fail before the rename. The suite does a little more file work, since each adding test builds its own file and reads its own home. I accept that, because each test can then be run alone and its name says what broke.

@@ -15,6 +15,10 @@
 
 using TRows = std::vector<std::string>;
 constexpr std::chrono::milliseconds kWait{5000};
+// The facilities of the homes read here. One without a message file (xyz) brings no prefix;
+// one that the data file has already (tns) keeps its description there.
+constexpr const char* kFacilities =
+    "tns:network:*:New\nxyz:none:*:X\nsql:sqlplus:*:SQL*Plus\n";
 
 std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
   using TIterator = std::filesystem::directory_iterator;
@@ -49,9 +53,39 @@
     ASSERT_TRUE(DB.Use(Path));
   }
 
+  // The file at Path still holds `before`, with no temporary or other file beside it.
+  void ExpectUntouched(const std::string& before) const {
+    EXPECT_EQ(FileBytes(Path), before);
+    EXPECT_EQ(FilesIn(Folder.Path()), 1);
+  }
+
   TTempFolder Folder;
   const std::string Path = Folder.File("tolv2_msg.db");
   TLiteDB DB;
+};
+
+// The built file, closed, and version 12.1 as read from a home, ready to be added.
+class DataFileAddTest : public DataFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataFileTest::SetUp());
+    DB.Close();
+    TTempFolder home;
+    home.Write("lib/facility.lis", kFacilities);
+    home.Write("network/mesg/tnsus.msg", "12154, 0, \"alias\"\n");
+    home.Write("sqlplus/mesg/sqlus.msg", "0734, 0, \"m\"\n// *Cause: dropped\n");
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ReadOracleHome(home.Path(), "12.1", Imported, warnings, error)) << error;
+  }
+
+  bool Add(const std::string& path) {
+    return AddVersionToDataFile(path, Imported, kWait, nullptr, Summary, Failure);
+  }
+
+  TOracleHomeVersion Imported;
+  TImportSummary Summary;
+  TFailure Failure;
 };
 
 // The stored texts read back as the program reads them: unscrambled by ReadTxt, a cause that
@@ -74,32 +108,38 @@
   }
 }
 
-// `add` from an Oracle home: to the built file, then to a new one; never a version twice.
-TEST_F(DataFileTest, AddExtendsOrCreatesAFileAndFailuresLeaveTheOldFile) {
+// The error names the file, and the line where one is to blame.
+TEST_F(DataFileTest, ABrokenHomeIsRefusedWithTheFileToBlame) {
   TTempFolder home;
-  // A facility without a message file brings no prefix; one the file has keeps its description.
   home.Write("network/mesg/tnsus.msg", "12154, 0, \"alias\"\n");
-  TOracleHomeVersion broken, read;
+  TOracleHomeVersion broken;
   std::vector<std::string> warnings;
   std::string error;
   EXPECT_FALSE(ReadOracleHome(home.Path(), "12.1", broken, warnings, error));
   EXPECT_TRUE(Contains(error, "facility.lis: no such file"));
-  home.Write("lib/facility.lis", "tns:network:*:New\nxyz:none:*:X\nsql:sqlplus:*:SQL*Plus\n");
+  home.Write("lib/facility.lis", kFacilities);
   home.Write("sqlplus/mesg/sqlus.msg", "// *Cause: early\n");
   EXPECT_FALSE(ReadOracleHome(home.Path(), "12.1", broken, warnings, error));
   EXPECT_TRUE(Contains(error, "sqlus.msg:1: a \"//\" line before any message"));
-  home.Write("sqlplus/mesg/sqlus.msg", "0734, 0, \"m\"\n// *Cause: dropped\n");
-  ASSERT_TRUE(ReadOracleHome(home.Path(), "12.1", read, warnings, error)) << error;
+}
+
+// Never a version twice: neither one added since nor one the file was built with.
+TEST_F(DataFileAddTest, AddRefusesAVersionTheFileHas) {
+  ASSERT_TRUE(Add(Path)) << Failure.Text;
+  const std::string before = FileBytes(Path);
+  for (const std::string name : {"12.1", "11.2", "9.2"}) {
+    SCOPED_TRACE(name);
+    Imported.Version.Name = name;
+    EXPECT_FALSE(Add(Path));
+    EXPECT_TRUE(Contains(Failure.Text, "already has version \"" + name + "\""));
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(DataFileTest, AFailedBuildLeavesTheOldFileAndNoOther) {
   DB.Close();
-  TImportSummary summary;
-  TFailure failure;
-  ASSERT_TRUE(AddVersionToDataFile(Path, read, kWait, nullptr, summary, failure)) << failure.Text;
-  EXPECT_EQ(summary.NewPrefixes, 1);
-  EXPECT_EQ(summary.Messages, 2);
-  // A failed add or build leaves the old file and no temporary file beside it.
   const std::string before = FileBytes(Path);
-  EXPECT_FALSE(AddVersionToDataFile(Path, read, kWait, nullptr, summary, failure));
-  EXPECT_TRUE(Contains(failure.Text, "already has version \"12.1\""));
+  std::string error;
   TCatalogue unlisted = TestCatalogue(), split = TestCatalogue();
   unlisted.Versions[0].Messages["PLS"] = {{"00001", "two", "c", "a"}};
   // Step 4 would exchange the two halves of the emoji's surrogate pair.
@@ -107,11 +147,19 @@
   for (const auto& [path, catalogue, expected] :
        {std::tuple{Path, unlisted, "unlisted prefix \"PLS\""},
         std::tuple{Path, split, "message 0734"},
+        std::tuple{Folder.File("new.db"), unlisted, "unlisted prefix \"PLS\""},
         std::tuple{(Folder.Path() / "no" / "x.db").string(), TestCatalogue(), "does not exist"}}) {
+    SCOPED_TRACE(expected);
     EXPECT_FALSE(BuildDataFile(path, catalogue, error));
     EXPECT_TRUE(Contains(error, expected));
+    ExpectUntouched(before);
   }
-  EXPECT_EQ(FileBytes(Path), before);
+}
+
+TEST_F(DataFileAddTest, AddExtendsAFileAndKeepsWhatItHas) {
+  ASSERT_TRUE(Add(Path)) << Failure.Text;
+  EXPECT_EQ(Summary.NewPrefixes, 1);
+  EXPECT_EQ(Summary.Messages, 2);
   EXPECT_EQ(FilesIn(Folder.Path()), 1);
 
   ASSERT_TRUE(DB.Use(Path));
@@ -121,14 +169,21 @@
   EXPECT_EQ(QueryRows(DB, "SELECT count(*) FROM error"), TRows{"6"});
   EXPECT_EQ(QueryRows(DB, "SELECT count(*), max(value) FROM sys_data WHERE param LIKE 'm%'"),
             TRows{"2|700"});  // the settings kept, none twice
-  // A new file, in a folder whose name goes beyond the 16-bit range, under its own name.
+  EXPECT_EQ(QueryRows(DB, "SELECT vers_name, count(*) FROM error JOIN version ON vers_pk = vers_fk "
+                          "GROUP BY vers_name ORDER BY count(*)"),
+            (TRows{"9.2|1", "12.1|2", "11.2|3"}));
+}
+
+// A new file, in a folder whose name goes beyond the 16-bit range, under its own name.
+TEST_F(DataFileAddTest, AddCreatesAFileWhereThereIsNone) {
   const auto folder = Folder.Path() / std::filesystem::path(u8"Tools \U0001F4E6 \U0002000B");
   std::filesystem::create_directories(folder);
   const std::string created = Utf8(folder / "tolv2_msg.db");
-  ASSERT_TRUE(AddVersionToDataFile(created, read, kWait, nullptr, summary, failure))
-      << failure.Text;
+  ASSERT_TRUE(Add(created)) << Failure.Text;
+  EXPECT_EQ(Summary.Messages, 2);
   EXPECT_EQ(FilesIn(folder), 1);
   ASSERT_TRUE(DB.Use(created));
+  EXPECT_EQ(QueryRows(DB, "SELECT vers_name FROM version"), TRows{"12.1"});
   EXPECT_EQ(QueryRows(DB, "SELECT pref_name, pref_desc FROM prefix"),
             (TRows{"TNS|New", "SQL|SQL*Plus"}));
 }
